The Tiled project tool can only write. When a prefab or a script field changes and nobody runs the tool again, the object types, project file and templates in the content folder fall behind the game, and authors see old fields and defaults in Tiled. The only way to find out is to overwrite the files and look at what moved.

Please add a `--check` option that leaves the content folder untouched, names each generated file that is missing or differs from what the tool would write, and exits with 1 if there are any, otherwise 0. Runs without the option should write the same files as today.

The tool generates files that sit beside hand-written content, so they can go stale. At present `write_object_types` opens its target with an `std::ofstream` before it has gathered anything, `write_json` does the same for the project file and the templates, and `write_project` ends with `return 0`. Nothing in that path ever looks at what the folder already holds, so a run cannot tell whether the files were current.

What is wanted is a question with a yes or no answer that a build script can ask. The honest definition of "current" is that running the tool again would change nothing. That points to producing exactly the same text as a writing run and comparing it with the file, rather than parsing the files back and comparing their meaning. A semantic comparison would need an XML reader for the object types, and it could call a file current that the next writing run still alters.

Both writers therefore have to produce text first and hand it to one place that decides what to do with it. I put that in a small struct, `Output`, holding the `check` flag and a count of differing files. Its `put` either writes the text or passes it to `compare`. `write_object_types` then fills an `std::ostringstream`, and `write_json` passes `doc.dump(1) + "\n"`, which is the same text it streams today. The two copies of the "cannot write" error become one, with the same wording.

Another way would be to write everything into a temporary folder and compare the two folders afterwards. That needs somewhere writable, cleanup on every exit path and a second walk over the files, and a check should not need to write at all. Holding the texts in memory is simpler, since these are small files and only one is held at a time.

The easy thing to miss is `fs::create_directories(content / "templates")`. If it stayed unconditional, a check on a folder without templates would create an empty one, which breaks the promise to leave the content untouched. It has to run only when writing. In a check the absent folder needs no special case, because `fs::exists` is false for each template path under it and each one is reported as missing.

I keep three situations apart in `compare`. A file that does not exist is reported as missing, and one whose text differs is reported as out of date; both add to the count. A file that exists but cannot be opened is neither, because the tool has no idea what it holds, so that throws with ": cannot read". The handler in `main` already prints such an exception with the program's name and returns 2. This leaves 1 to mean that the check finished and found differences, and 2 to mean that it could not finish.

Take a project file in which somebody has cut `folders` down to just `levels`. Today a run silently replaces it with the list of `levels` and `templates` and returns 0. With `--check`, the generated text differs from the file, the tool prints the path of `knockball.tiled-project` followed by ": out of date", the file stays as it was and the exit code is 1. If `objecttypes.xml` has been deleted instead, a plain run recreates it and returns 0, while a check prints its path followed by ": missing" and returns 1. A check straight after a plain run on the same content finds equal texts, prints nothing and returns 0.

The check goes on after the first difference. Somebody who changes a script field probably wants the whole list of affected files at once, and a counter costs no more than an early return. The names go to standard output because they are the result of the command, whereas the error path in `main` keeps using `std::cerr`.

One side effect reaches writing runs too. The object types file is now opened only once its text is complete, so an exception while the prefabs are being collected leaves the previous file in place, where today it has already been truncated. The contents of a successful run are the same, and so is its exit code. The comparison is strict about bytes, so a project file that an editor has saved with other spacing counts as out of date. I accept that, because a plain run would rewrite it as well.

A test should write into a copy of the content folder and then check it, expecting 0 and no output. It should then alter one file and remove another, and expect 1, both paths with their respective wording, and the altered file still holding its altered text. A further case should remove the `templates` folder, run the check and confirm that the folder has not come back. The existing call with only a content folder has to keep working, and it does, since `check` starts out false.

@@ -3,9 +3,12 @@
 // the sprite) under the names the map loader reads, their types and the values the prefab
 // gives them; and an object template per turret kind and trap. An author then picks a class
 // from Tiled's list and sees every field with the value the game uses when it is left alone.
+// With --check it writes nothing and names the files that are not as it would write them.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/headless/command_line.hpp"
@@ -97,10 +100,40 @@
     collect(*child, path.empty() ? child->name() : path + "/" + child->name(), game, all, out);
 }
 
-void write_object_types(const fs::path& file, Session& session, const json& prefabs) {
+// Where the generated texts go: into their files or, for a check, beside what the files hold.
+struct Output {
+  bool check;
+  int differing = 0;  // the files a check found missing or out of date
+
+  void put(const fs::path& file, const std::string& text) {
+    if (check) {
+      compare(file, text);
+      return;
+    }
+    std::ofstream out(file);
+    out << text;
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+  }
+
+  void compare(const fs::path& file, const std::string& text) {
+    const bool there = fs::exists(file);
+    std::string held;
+    if (there) {
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error(file.string() + ": cannot read");
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (there && held == text) return;
+    ++differing;
+    std::cout << file.string() << (there ? ": out of date\n" : ": missing\n");
+  }
+};
+
+void write_object_types(const fs::path& file, Session& session, const json& prefabs,
+                        Output& output) {
   Registry game;
   register_game_classes(game, session.levels());
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objecttypes>\n";
   for (const auto& [name, spec] : prefabs.items()) {
     GameObject* root = session.scene().find_template(name);
@@ -114,20 +147,21 @@
     out << " </objecttype>\n";
   }
   out << "</objecttypes>\n";
-  if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
-}
-
-void write_json(const fs::path& file, const json& doc) {
-  std::ofstream out(file);
-  out << doc.dump(1) << "\n";
-  if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
-}
-
-int write_project(const fs::path& content) {
+  output.put(file, out.str());
+}
+
+void write_json(const fs::path& file, const json& doc, Output& output) {
+  output.put(file, doc.dump(1) + "\n");
+}
+
+// Writes the files, or only checks them. Returns the exit code: 0, or 1 when a check found a
+// file that is missing or out of date.
+int write_project(const fs::path& content, bool check) {
+  Output output{check};
   Session session;
   session.load(content / "scene.json");
   const json prefabs = read_json_file(content / "prefabs.json", "prefab")["prefabs"];
-  write_object_types(content / "objecttypes.xml", session, prefabs);
+  write_object_types(content / "objecttypes.xml", session, prefabs, output);
   // Vectors in maps are properties of a class with members x, y and z.
   json vector = {{"id", 1}, {"name", "vector"}, {"type", "class"}, {"members", json::array()}};
   for (const char* axis : {"x", "y", "z"})
@@ -137,17 +171,18 @@
                                                    {"extensionsPath", "extensions"},
                                                    {"folders", {"levels", "templates"}},
                                                    {"objectTypesFile", "objecttypes.xml"},
-                                                   {"propertyTypes", {vector}}});
-  fs::create_directories(content / "templates");
+                                                   {"propertyTypes", {vector}}},
+             output);
+  if (!check) fs::create_directories(content / "templates");
   for (const TemplateShape& t : kTemplates) {
     json object = {
         {"id", 1},         {"name", ""},       {"type", t.prefab},  {"rotation", t.rotation},
         {"visible", true}, {"width", t.width}, {"height", t.height}};
     if (t.point) object["point"] = true;
     write_json(content / "templates" / (std::string(t.prefab) + ".tj"),
-               {{"type", "template"}, {"object", object}});
-  }
-  return 0;
+               {{"type", "template"}, {"object", object}}, output);
+  }
+  return output.differing > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -155,14 +190,17 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path content;
+  bool check = false;
   CLI::App cli{"Writes the content folder's Tiled project, object types and templates",
                "knockball-tiled-project"};
   cli.add_option("CONTENT", content, "the content folder (the game's own)");
+  cli.add_flag("--check", check,
+               "write nothing; name the files that are missing or out of date (exit code 1)");
   if (const auto code = kb::parse_or_exit(cli, {argv + 1, argv + argc}, std::cout, std::cerr))
     return *code;
   if (content.empty()) content = kb::find_game_scene().parent_path();
   try {
-    return kb::write_project(content);
+    return kb::write_project(content, check);
   } catch (const std::exception& e) {
     std::cerr << "knockball-tiled-project: " << e.what() << "\n";
     return 2;
